JPEG export writes chroma planes for every image, even when the flattened picture contains no colour at all, as with a black-and-white sketch on a white background. Those planes carry no information, yet they cost encoding work and bytes in the exported file. Images that are entirely gray once flattened should be exported as single-component grayscale JPEGs at the requested quality. Images with any colour should keep the chroma subsampling they have now.

At present encode_jpeg flattens the image over the background and then calls tjCompress2 with TJSAMP_420 as a fixed argument. The output is therefore always a three-component JPEG, whatever the pixels contain. When red, green and blue are equal in every pixel, both chroma planes are constant. The encoder still has to convert, transform and entropy-code them, and the file still has to hold the result. TurboJPEG already offers TJSAMP_GRAY for this case, and it accepts the same TJPF_RGBX input, so the pixel buffer needs no conversion of its own.

The encoder can decide this by itself, because the answer depends on the pixels alone. An extra parameter on encode_jpeg would push the question onto callers such as encode_image, which would have to scan the image to answer it. I also want exact equality of the three channels and no tolerance. A nearly gray image has a faint tint that somebody may have chosen, and dropping it would change the picture.

The check has to run after flatten_in_place. A gray drawing with transparent areas becomes coloured when the background is coloured, so looking at the source pixels first would give the wrong answer. The opposite also happens: a coloured pixel with alpha 0 disappears into a gray background, and the result is then truly gray. Scanning the flattened buffer handles both without special cases. Alpha plays no part in the comparison.

The cost is one more read of the pixels, so I split it with for_each_row_band, the helper that already spreads row work over threads. The bands share one std::atomic<bool>. A band that finds a coloured pixel clears it and returns, and the other bands test it before each row. Relaxed ordering is enough, because the flag guards no other data and for_each_row_band returns only when all bands have finished. A typical coloured board should leave the scan early; only a gray image, or one whose colour appears late, pays for most of the pass, and the gray one gets cheaper compression in return.

Take a flattened image whose pixels are all (200, 200, 200). Today it goes to tjCompress2 with TJSAMP_420 and comes out with three components; with the check it goes in with TJSAMP_GRAY and comes out with one. Now take a fully transparent pixel over the background (15, 17, 23), the colour that the encoder benchmark passes. After flattening, that pixel is (15, 17, 23), the channels differ, and the image is still compressed with TJSAMP_420. The quality argument is the same in both cases, and so is the handling of a failed status or a failed sink.write.

A test should read the JPEG header and pin one component for a gray image, and 4:2:0 for the same image with a single coloured pixel in its last row, which catches a scan that stops short. A transparent gray image over a coloured background should also stay 4:2:0, which pins the order of flattening and scanning. Decoding the gray file to RGBA should give equal channels close to the input. Equal channels map to neutral chroma, so the decoded picture is probably identical to the one produced today, but a tolerance suits a lossy format better.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -31,6 +32,24 @@
     });
 }
 
+// True when red, green and blue are equal in every pixel; alpha is not looked at. A band stops at
+// its first coloured pixel, and the other bands stop before their next row.
+bool is_gray(RgbaView image) {
+    std::atomic<bool> gray{true};
+    for_each_row_band(image.height, image.row_bytes(), [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end && gray.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* pixel = image.row(y);
+            for (std::uint32_t x = 0; x < image.width; ++x, pixel += kBytesPerPixel) {
+                if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                    gray.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return gray.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 EncodeOutcome encode_jpeg(RgbaImage& image, Rgba background, std::uint8_t quality, ByteSink& sink) {
@@ -40,9 +59,12 @@
     if (!handle) return std::unexpected(tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
+    // A gray image is written without chroma planes, which would hold nothing. Any other image gets
     // 4:2:0 chroma subsampling, the usual choice for photographs and what browser canvases produce.
+    // The scan comes after flattening, since a coloured background can tint a gray image.
+    const int subsampling = is_gray(image.view()) ? TJSAMP_GRAY : TJSAMP_420;
     const int status = tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width), 0,
-                                   static_cast<int>(image.height), TJPF_RGBX, &jpeg, &jpeg_size, TJSAMP_420,
+                                   static_cast<int>(image.height), TJPF_RGBX, &jpeg, &jpeg_size, subsampling,
                                    quality, 0);
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, tjFree);
     if (status != 0) return std::unexpected(tjGetErrorStr2(handle.get()));
